The Fenwyn normals tests repeat the same mechanics by hand. The three tests that keep thessa in reach each spell out how side 0 enters a move with the pad held, and how thessa is put back before every frame. The per-frame snapshot copies the attack's six reaction codes into a numbered array, and two tests then loop over that array, so a failure does not say which reaction differs. State each of these once and let a failing code identify itself by name. Every present check must remain, with the same expected values.

Two kinds of repetition make these tests longer than what they check. The first is the way a move is driven in whole frames. `EachArmingConnectsOnce`, `FeintIsGuardedThenTheStrikeLands` and `FeintIsNotGuardedWhileWalkingIn` each set side 0's pad, call `Enter` and call `CloseGroups`. They then put thessa at `kClose` before every `StepSandboxFrame`. A reader has to compare the three copies to see that they mean the same thing.

The second is the attack snapshot. `PlayByCalls` fills a `FrameState` field by field through `Own()`, leaves `Codes` empty, builds a local array from the six reaction members of `TAttackBytes`, and copies that array into `Codes` with a loop. The sweep check and the feint check then loop over the six positions again. The members already have clear names in `TAttackBytes`, and the numbered array throws those names away.

That loss shows in the failure output. If the sweep's `VsAirborne` were wrong on frame 8, the present loop would report `sweep[8].Codes[i]` with the index 2, and I would have to look up the order of the array to know which reaction that is. The feint loop streams only `f`, so it does not even say which of the six positions failed. In the same test, `calls[21].Codes[0]` is a standing-defender check that does not say so.

For the snapshot, I keep the whole `TAttackBytes` in `FrameState` instead of the array. It is a plain struct of seven bytes, so copying it is one more value in the aggregate, and both the local array and the copy loop go away. `AttackClass` comes along as a seventh byte that no check reads, which is harmless. Changing `Codes` to a standard array compared as a whole would shorten the checks too, but it would keep the anonymous positions, and they are the actual weakness.

The uniform check becomes `ExpectEveryCode`, which takes a frame's state, the expected code and the frame number. It compares the six named members one by one and streams the frame. I write the six comparisons out rather than loop over a list of values, because Google Test prints the expression it compares, and that expression is what carries the name. The price is that the reported source line lies inside the helper. The frame number in the message makes up for most of that, since the sweep uses it for frame 8 and the feint for frames 8 to 19.

For the driving part, `EnterHolding` does the pad, the entry and the group closing in the order the tests use today, and `StepInReach` places thessa and steps one frame. I keep them as two small functions rather than one runner with a callback. The three loops check different things after a step: stamina loss with the frame it happened on, guard state with cancel mode, or guard state alone. A shared runner would hide those differences behind parameters, while two short steps leave each loop readable where it stands.

Two orderings shift slightly and need a look. In `EachArmingConnectsOnce`, thessa is placed before `ActionFrame` and `Stamina` are read, and with `StepInReach` she is placed after those reads. `PlaceOpponent` writes only side 1's `X`, computed from side 0's `X`, so neither value can change. In the walking test, side 1's pad is now set before side 0's instead of after it. `SetSandboxPad` holds bits on the given side's own keys and no frame runs between the two calls, so the first stepped frame sees the same input.

Take the far jab, whose row expects one hit on frame 5. Today the loop places thessa, reads frame 5 and her stamina, steps, sees the stamina drop and records 5. Afterwards it reads frame 5 and the stamina, places her and steps inside one call, and again records 5, so the comparison with `HitFrames` is the same. For the feint at frame 8, six comparisons with `hrNone` are made before and after. The difference is that a mismatch would now name a member such as `s.Attack.CounterVsCrouching`.

No expectation may get weaker on the way. The sweep must still compare all six codes with `hrTrip` for both held directions, and the feint all six with `hrNone` on each frame from 8 to 19. The check on frame 21 must still compare the standing code with `hrKnockdown`, which now reads as `VsStanding`. The strike on frame 20 keeps its own step outside the loop, with its comment, because the contact on that frame is checked separately.

These tests are themselves the coverage, so I add no new case for the helpers. Both driving helpers go in front of `EachArmingConnectsOnce`, their first user, and `ExpectEveryCode` follows `PlayByCalls`, which produces the states it reads. The record header that the file already includes brings in `TAttackBytes`, so no new include is needed. The releases of the pads at the end of the tests stay where they are, since they belong to each test's own ending and not to entering a move.

@@ -167,6 +167,19 @@
         });
 }
 
+// Side 0 enters the action as a reader enters it, with `hold` held.
+void EnterHolding(int32_t action, uint32_t hold) {
+    SetSandboxPad(0, hold);
+    Enter(0, action);
+    CloseGroups();
+}
+
+// One whole frame, thessa put back in reach first.
+void StepInReach() {
+    PlaceOpponent(kClose);
+    StepSandboxFrame();
+}
+
 // Thessa kept in reach with her guard off: one connection per arming, the heavy punch's four armings
 // four times.
 TEST_F(FenwynNormals, EachArmingConnectsOnce) {
@@ -192,15 +205,12 @@
         Fresh();
         ArmAllCells();
         SwitchGuardOff();
-        SetSandboxPad(0, c.Hold);
-        Enter(0, c.Action);
-        CloseGroups();
+        EnterHolding(c.Action, c.Hold);
         std::vector<int32_t> hits;
         for (int32_t i = 0; i < 45 && Own().Action == c.Action; ++i) {
-            PlaceOpponent(kClose);
             const int32_t frame = Own().ActionFrame;
             const int32_t stamina = Opp().Stamina;
-            StepSandboxFrame();
+            StepInReach();
             if (Opp().Stamina < stamina) hits.push_back(frame);
         }
         EXPECT_EQ(hits, c.HitFrames) << c.Action;
@@ -218,7 +228,7 @@
     int32_t PushStrength;
     int32_t GuardedDamageBonus;
     int32_t ImpulseX;
-    uint8_t Codes[6];
+    TAttackBytes Attack;
 };
 std::vector<FrameState> PlayByCalls(int32_t action, int32_t frames, uint32_t hold = 0) {
     std::vector<FrameState> out;
@@ -227,23 +237,22 @@
     Enter(0, action);
     for (int32_t f = 0; f < frames && Own().Action == action; ++f) {
         fenwyn_test::CallOnce();
-        FrameState s{Own().Cell,
-                     Own().AttackOff,
-                     Own().Damage,
-                     Own().HitStopOverride,
-                     Own().HitStopFrames,
-                     Own().PushStrength,
-                     Own().GuardedDamageBonus,
-                     Own().ImpulseX,
-                     {}};
-        const TAttackBytes& a = Own().Attack;
-        const uint8_t codes[6] = {a.VsStanding,        a.VsCrouching,        a.VsAirborne,
-                                  a.CounterVsStanding, a.CounterVsCrouching, a.CounterVsAirborne};
-        for (int32_t i = 0; i < 6; ++i) s.Codes[i] = codes[i];
-        out.push_back(s);
+        const TFighterRecord& r = Own();
+        out.push_back({r.Cell, r.AttackOff, r.Damage, r.HitStopOverride, r.HitStopFrames, r.PushStrength,
+                       r.GuardedDamageBonus, r.ImpulseX, r.Attack});
     }
     SetSandboxPad(0, 0);
     return out;
+}
+
+// The frame's attack has the one reaction code against every defender.
+void ExpectEveryCode(const FrameState& s, uint8_t code, int32_t frame) {
+    EXPECT_EQ(s.Attack.VsStanding, code) << frame;
+    EXPECT_EQ(s.Attack.VsCrouching, code) << frame;
+    EXPECT_EQ(s.Attack.VsAirborne, code) << frame;
+    EXPECT_EQ(s.Attack.CounterVsStanding, code) << frame;
+    EXPECT_EQ(s.Attack.CounterVsCrouching, code) << frame;
+    EXPECT_EQ(s.Attack.CounterVsAirborne, code) << frame;
 }
 
 // The heavy punch's first three hits stop for 4 frames, the fourth for the table's; its push turns
@@ -274,7 +283,7 @@
         const std::vector<FrameState> sweep = PlayByCalls(fwnCrouchHK, 33, hold);
         ASSERT_EQ(sweep.size(), 33u);
         EXPECT_EQ(sweep[8].ImpulseX, impulse) << hold;
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(sweep[8].Codes[i], hrTrip) << i;
+        ExpectEveryCode(sweep[8], hrTrip, 8);
     }
     Fresh();
     Enter(0, fwnCrouchHP);
@@ -293,27 +302,23 @@
     ASSERT_EQ(calls.size(), 28u);
     for (int32_t f = 8; f <= 19; ++f) {
         EXPECT_EQ(calls[f].AttackOff, 0) << f;
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(calls[f].Codes[i], hrNone) << f;
+        ExpectEveryCode(calls[f], hrNone, f);
     }
     EXPECT_EQ(calls[20].Damage, 4000);
     EXPECT_EQ(calls[21].Damage, 2400);
-    EXPECT_EQ(calls[21].Codes[0], hrKnockdown);
+    EXPECT_EQ(calls[21].Attack.VsStanding, hrKnockdown);
 
     Fresh();
     ArmAllCells();
-    SetSandboxPad(0, padkDown);
-    Enter(0, fwnForwardCrouchHP);
-    CloseGroups();
+    EnterHolding(fwnForwardCrouchHP, padkDown);
     const int32_t stamina = Opp().Stamina;
     for (int32_t f = 0; f < 20; ++f) {
-        PlaceOpponent(kClose);
-        StepSandboxFrame();
+        StepInReach();
         EXPECT_EQ(Opp().GuardState, f >= 8 ? gsStand : gsNone) << f;
         EXPECT_EQ(Own().CancelMode, cmNone) << f;
     }
     EXPECT_EQ(Opp().Stamina, stamina);
-    PlaceOpponent(kClose);
-    StepSandboxFrame();  // frame 20: the first contact, guarded, with its guard damage
+    StepInReach();  // frame 20: the first contact, guarded, with its guard damage
     EXPECT_LT(Opp().Stamina, stamina);
     EXPECT_EQ(Own().CancelMode, cmGuarded);
     SetSandboxPad(0, 0);
@@ -322,13 +327,10 @@
 // Thessa walking forward (holding forward for more than two frames) does not guard the feint.
 TEST_F(FenwynNormals, FeintIsNotGuardedWhileWalkingIn) {
     ArmAllCells();
-    SetSandboxPad(0, padkDown);
     SetSandboxPad(1, ForwardBit(1));
-    Enter(0, fwnForwardCrouchHP);
-    CloseGroups();
+    EnterHolding(fwnForwardCrouchHP, padkDown);
     for (int32_t f = 0; f < 20; ++f) {
-        PlaceOpponent(kClose);
-        StepSandboxFrame();
+        StepInReach();
         EXPECT_EQ(Opp().GuardState, gsNone) << f;
     }
     SetSandboxPad(0, 0);
